The rule that field names, detail codes and table names match regardless of case is written out separately in four lookups in the window relations code. Adding a detail to a master and finding one by code also repeat the same binary search and match test, and only a comment asks them to agree. MapLinkedParams buries its search for the detail that browses a table inside a larger loop. Please state the matching rule, the search by code and the search by table once each, so they cannot drift apart. Results, order and the duplicate error must stay the same.

The same question, whether two texts are equal when case is ignored, is answered by a handwritten QString::compare with Qt::CaseInsensitive in four places. FieldIndex asks it of field names, TMasterPeer::Add and TMasterPeer::Find ask it of detail codes, and MapLinkedParams asks it of a table name. Each line is correct today. The awkward part is that nothing ties them together, so a change to one of them can easily miss the others.

Add and Find carry a second repetition on top of that. Both call std::lower_bound over fItems with CodeLess, and both then have to check that the iterator is not at the end and that the peer found there really has the wanted code. Add writes that check positively, as a reason to throw. Find writes it negated, as a reason to return nullptr. The comment above CodeLess warns that its ordering must ignore case just as the equality tests in Add and Find do, so a correctness condition spans three functions and is held together only by that comment.

My first step is a small SameText helper in front of FieldIndex that holds the equality test. The table library already has a SameNames function, and using it is tempting, but it is declared to compare through the user's locale, whereas these lines use Qt's plain case-insensitive comparison. For ASCII names the two should agree, yet swapping one for the other is a change of rule, and I want none here. SameText therefore contains exactly the call that the four places make now.

For the codes I want one function that performs the search and tells its caller two things: the position, and whether the code is present. Find needs only the peer, but Add needs the position even when the code is absent, because that is where the new detail goes. This is why I do not simply have Add call Find: Add would then have to search again for the insertion point, and the lower_bound call would still exist twice. A small struct with At and Found serves both callers with a single search, and its member names make the call sites easier to read than a std::pair would.

PlaceOf takes the vector by const reference and returns a const_iterator, so that the const Find can use it as well. Add can still insert with it, because std::vector::insert accepts a const_iterator and returns an ordinary iterator to the new element. The position is computed before the peer is moved into the vector, and nothing changes the vector in between, so the iterator is still valid when insert receives it. At may be the end iterator when Found is false. Add passes it to insert without dereferencing it, and Find dereferences it only when Found is true.

Take a master whose details have the codes orders and trades. Today Find with TRADES gets the position 1 from lower_bound, the comparison gives 0, and the trades peer is returned. With PlaceOf the position is again 1, Found is true, and the same peer comes back. Find with quotes also lands on position 1, but trades does not match, so both forms return nullptr. Adding a detail with the code Orders lands on position 0 with a match, and it raises EListError with kDuplicateString before anything is inserted, now as before.

The search in MapLinkedParams is the third lookup worth separating. It sits inside the loop over the masters, and its own loop header tests three things at once: the index, that shown is still null, and that Table is given. As a function of its own, FindBrowsing can return as soon as it meets a match, so the test on shown disappears. The null test on Table moves to the call, where it is made once per master that gets that far instead of on each step.

The order of the search matters and has to be kept. Suppose Context opens the detail orders, and two other details, deals and trades, both browse a table named TRADES. Today the loop goes through the details by index and stops at deals, before it reaches own. FindBrowsing walks the same indices and returns deals too. A detail whose action is not a browse action, or whose action is gone, gives a null result from qobject_cast and is passed over, as it is now. When Table is null, shown is null and the master is skipped, which is also the present outcome.

The lookup editor calls MapLinkedParams with its own context and table, and several modules register relations through the manager. None of them has to change, because the new pieces are local to this source file and the member functions keep their signatures. The comment above CodeLess has to name SameText instead of Add and Find, since the equality test no longer stands in those two functions. The comment about the first other detail in code order belongs with FindBrowsing.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that Find ignores case, that it returns nullptr for a code falling between two existing ones and for one after the last, and that a duplicate in another case raises the error and leaves Count unchanged. For MapLinkedParams, a master with two details browsing the same table should yield the field names of the first in code order, and a null table should leave the parameter set empty.

@@ -99,10 +99,13 @@
   return Child->Interior();
 }
 
+// The one test for equal field names, detail codes and table names: all of them ignore case.
+bool SameText(const QString& A, const QString& B) { return QString::compare(A, B, Qt::CaseInsensitive) == 0; }
+
 // Position of Name regardless of case, or -1; positions are what pairs the fields of two peers.
 qsizetype FieldIndex(const QStringList& Fields, const QString& Name) {
   for (qsizetype i = 0; i < Fields.size(); ++i)
-    if (QString::compare(Fields[i], Name, Qt::CaseInsensitive) == 0) return i;
+    if (SameText(Fields[i], Name)) return i;
   return -1;
 }
 
@@ -315,10 +318,34 @@
 
 namespace {
 
-// Must ignore case just as the equality tests in Add and Find do, or the binary search could miss
-// an existing peer.
+using TDetailItems = std::vector<std::unique_ptr<TDetailPeer>>;
+
+// Where a code stands among the sorted details or, when it is not Found, where it would go.
+struct TDetailPlace {
+  TDetailItems::const_iterator At;
+  bool Found;
+};
+
+// Must ignore case just as SameText does, or the binary search could miss an existing peer.
 bool CodeLess(const std::unique_ptr<TDetailPeer>& Peer, const QString& Code) {
   return QString::compare(Peer->Code(), Code, Qt::CaseInsensitive) < 0;
+}
+
+TDetailPlace PlaceOf(const TDetailItems& Items, const QString& Code) {
+  const auto at = std::lower_bound(Items.begin(), Items.end(), Code, CodeLess);
+  return {at, at != Items.end() && SameText((*at)->Code(), Code)};
+}
+
+// The first detail other than Own, in code order, whose action browses the table of that name;
+// nullptr when there is none.
+const TDetailPeer* FindBrowsing(const TMasterPeer& Master, const TDetailPeer* Own, const QString& TableName) {
+  for (int i = 0; i < Master.Count(); ++i) {
+    const TDetailPeer* other = Master.GetDetail(i);
+    if (other == Own) continue;
+    auto* browse = qobject_cast<controls::TVyxBrowseAction*>(other->Action());
+    if (browse && SameText(browse->Table(), TableName)) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -341,16 +368,14 @@
   VYX_ASSERT(aMethod != rkImplicit || qobject_cast<controls::TVyxBrowseAction*>(aAction) != nullptr,
              QStringLiteral("Implicit relations are valid only for browsers"));
   auto peer = std::make_unique<TDetailPeer>(this, aAction, aFields, aMethod, aOptions, aRelation);
-  auto at = std::lower_bound(fItems.begin(), fItems.end(), peer->Code(), CodeLess);
-  if (at != fItems.end() && QString::compare((*at)->Code(), peer->Code(), Qt::CaseInsensitive) == 0)
-    throw rtl::EListError(QString::fromLatin1(foundation::kDuplicateString));
-  return fItems.insert(at, std::move(peer))->get();
+  const TDetailPlace place = PlaceOf(fItems, peer->Code());
+  if (place.Found) throw rtl::EListError(QString::fromLatin1(foundation::kDuplicateString));
+  return fItems.insert(place.At, std::move(peer))->get();
 }
 
 TDetailPeer* TMasterPeer::Find(const QString& aCode) const {
-  auto at = std::lower_bound(fItems.begin(), fItems.end(), aCode, CodeLess);
-  if (at == fItems.end() || QString::compare((*at)->Code(), aCode, Qt::CaseInsensitive) != 0) return nullptr;
-  return at->get();
+  const TDetailPlace place = PlaceOf(fItems, aCode);
+  return place.Found ? place.At->get() : nullptr;
 }
 
 void TMasterPeer::FilterChange(rtl::TPersistent*) {
@@ -434,14 +459,7 @@
   for (const auto& [masterCode, master] : fMasters) {
     const TDetailPeer* own = Context ? master->Find(code) : nullptr;
     if (!own) continue;
-    const TDetailPeer* shown = nullptr;
-    // Takes the first other detail, in code order, whose action browses the table.
-    for (int i = 0; i < master->Count() && !shown && Table; ++i) {
-      const TDetailPeer* other = master->GetDetail(i);
-      if (other == own) continue;
-      auto* browse = qobject_cast<controls::TVyxBrowseAction*>(other->Action());
-      if (browse && QString::compare(browse->Table(), Table->Name(), Qt::CaseInsensitive) == 0) shown = other;
-    }
+    const TDetailPeer* shown = Table ? FindBrowsing(*master, own, Table->Name()) : nullptr;
     if (!shown) continue;
     for (int i = Params->Count() - 1; i >= 0; --i) {
       const TVyxParam* param = Params->GetItem(i);
